PtyTerminal can only start a program that is given by its path. A bare name such as `sh` in `argv[0]` is tried in the working directory alone, so a test that wants an installed program must hard-code where it lives, and that differs between machines. A bare name should also be looked for along PATH, using the PATH that the started program itself receives. A file in the working directory should still win, and names containing a slash should behave as they do now. When a search along PATH finds nothing to run, the terminal should say so.

The child makes a single `execve(argv[0], argv, envp)` call after its optional `chdir`. `execve` does no PATH search, and the comment above the call says so: `argv[0]` must be a path, and a relative one is resolved after the `chdir`. A name without a slash is therefore just a relative path, and it means a file directly in the working directory. If that file is missing, the child writes its one message and exits with 127.

Take `argv` as `{"sh"}`, a working directory of `/tmp/work` that holds no `sh`, and a PATH of `/usr/local/bin:/usr/bin:/bin`. Today the child tries only `/tmp/work/sh`, gets `ENOENT`, prints "pty_terminal: cannot start the program" and ends with 127. With the search, the candidates are `sh`, `/usr/local/bin/sh`, `/usr/bin/sh` and `/bin/sh`, in that order, and the first one that can be executed replaces the child.

The obvious shortcut is to swap `execve` for `execvpe`, but I don't want it here. Everything in `startChild` has to be async-signal-safe, and the `exec` variants that search PATH are not on the POSIX list of such functions. `execvpe` also takes PATH from the calling process's `environ`, not from the `envp` it is handed. A test that replaces PATH through `PtyOptions::environment` would then be searching the wrong directories. Finally, for a bare name it would skip the working directory unless PATH happened to include it, and that would break names that work today.

So I build the list of candidates before the fork, in a helper called `programPaths`, and leave only the attempts to the child. The constructor already prepares strings and pointer arrays at that point because the child must not allocate. The existing `pointers` helper turns the candidates into a null-terminated array, just as it does for `argv` and `envp`. The helper reads PATH from the prepared `envp` strings, so the search uses the same value that the program receives.

The name as given always comes first. That keeps the present meaning of a bare name, and a file in the working directory wins over an installed program of the same name. A name with a slash yields that one candidate and nothing else, so `./build/menu` still leads to exactly one `execve`. I treat an empty name the same way, because appending it to a PATH directory would only name the directory itself. `argv` is passed on untouched, so the program still sees its `argv[0]` as the caller wrote it.

PATH has its own corner cases. An empty element traditionally means the current directory, which the first candidate already covers, so I skip it. For example, `/opt/tools::bin` with the name `sh` gives `sh`, `/opt/tools/sh` and `bin/sh`. The relative `bin/sh` is resolved after the `chdir`, like any other relative path here. If PATH is absent or empty, no candidate is added and the outcome for a bare name is what it is now.

The child also has to decide which errors let it move on. `ENOENT` and `ENOTDIR` mean that the place has no such file. `EACCES` has to count as well, because `execve` returns it for a directory, and a working directory may well contain a directory with the program's name. Any other error, such as `ENOEXEC`, stops the loop. In that case a file was probably found but is unusable, and quietly running a different program of the same name would make a test misleading.

The existing message stays first and word for word, since a test may look for it. A bare name can now fail after several attempts, so when the loop has run through more than one candidate I write a second line saying that nothing could be run in the working directory or along PATH. A name with a slash never produces that line, and neither does a search cut short by another error. The status remains 127 in every one of these failures, as the class promises for a program that cannot be started.

Lifetimes need a little care. The pointers lead into the strings' own buffers, so the vector of candidates must outlive the call to `startChild`. It is a local of the constructor beside `argv` and `envp`, so it does. The child either replaces itself or leaves through `_exit`, so nothing has to be released there.

A test should put a small executable script in a temporary directory, set PATH to that directory through `environment`, and start it by its bare name. Putting a second script with the same name in the working directory should make that one run instead. A directory of that name in the working directory should not stop the search. An unknown bare name with a non-empty PATH should exit with 127 and show both lines, while an unknown path with a slash should show only the first.

@@ -4,7 +4,8 @@
  * both the raw record and the emulator, whose callbacks track the cursor and alternate screen and
  * send answers back. No thread reads in the background: the picture moves on while a wait is
  * pumping, and the waits are built on waitFor. Callers count rows and columns from 1, libvterm
- * from 0.
+ * from 0. A program named without a slash is looked for in the working directory and then along
+ * PATH.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -53,6 +54,25 @@
   return result;
 }
 
+// The paths to try for `program`, in order. The name as given comes first, so a file in the working
+// directory wins. A name without a slash is then looked for along PATH, and the PATH is the one in
+// `environment`, which the program itself gets.
+std::vector<std::string> programPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+  std::vector<std::string> paths{program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream directories(entry.substr(prefix.size()));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      // An empty element means the working directory, which the first path covers already.
+      if (!directory.empty()) paths.push_back(directory + "/" + program);
+    }
+  }
+  return paths;
+}
+
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged. The null at the end is where execve stops reading.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -63,17 +83,29 @@
 }
 
 // Runs in the child: only async-signal-safe calls from here on.
-[[noreturn]] void startChild(const char* directory, char** argv, char** envp) {
+[[noreturn]] void startChild(const char* directory, char** paths, char** argv, char** envp) {
   // _exit rather than exit, so that the child neither runs the parent's exit handlers nor flushes
   // its copied stdio buffers.
   if (directory != nullptr && chdir(directory) != 0) _exit(127);
-  // execve does not search PATH: argv[0] must be a path, and a relative one is resolved after the
-  // chdir above.
-  execve(argv[0], argv, envp);
+  // execve does not search PATH, so `paths` holds every path to try, with a null at the end. A
+  // relative one is resolved after the chdir above.
+  char** path = paths;
+  for (; *path != nullptr; ++path) {
+    execve(*path, argv, envp);
+    // These errors mean that there is nothing to run at this path; a directory of that name gives
+    // EACCES. Any other error ends the search, as going on could start a different program.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
   // Standard error is the new terminal here, so the message turns up in the picture a failing test
   // dumps.
   static const char message[] = "pty_terminal: cannot start the program\r\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  // More than one path means that PATH was searched, and the null that every path failed.
+  if (*path == nullptr && paths[1] != nullptr) {
+    static const char searched[] =
+        "pty_terminal: nothing to run in the working directory or along PATH\r\n";
+    (void)!write(STDERR_FILENO, searched, sizeof searched - 1);
+  }
   _exit(127);
 }
 
@@ -88,6 +120,8 @@
   std::vector<std::string> envp = childEnvironment(options);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envpPointers = pointers(envp);
+  std::vector<std::string> paths = programPaths(argv.front(), envp);
+  std::vector<char*> pathPointers = pointers(paths);
   const std::string directory = options.workingDirectory.string();
 
   vterm_ = vterm_new(rows_, columns_);
@@ -116,8 +150,8 @@
     throw std::runtime_error(std::string("pty_terminal: forkpty: ") + std::strerror(errno));
   }
   if (pid_ == 0)
-    startChild(directory.empty() ? nullptr : directory.c_str(), argvPointers.data(),
-               envpPointers.data());
+    startChild(directory.empty() ? nullptr : directory.c_str(), pathPointers.data(),
+               argvPointers.data(), envpPointers.data());
 }
 
 PtyTerminal::~PtyTerminal() {
